The pack removal code repeats itself and buries its flow in detail. Both questions spell out the same fields to become a destructive dialog, the callback that answers the erase question also collects the pack's case ids by hand, and the removal result shows its toast from two near-identical calls. Please tidy this so that the shared parts are written once and the callbacks read as the steps of the flow. The wording is shown to grown-ups and the operation deletes data, so texts, button labels, error flags and the order of steps must stay exactly as they are.

This code builds two dialogs, erases progress when the grown-up agrees, and reports the outcome of the removal in a toast. The behaviour is right, and what needs work is how it is written. Three pieces of detail are either repeated or sit in the middle of a callback where they distract from the sequence of steps. I want to take them out without altering anything a grown-up or a caller can observe.

The first repetition is in removalQuestion and eraseProgressQuestion. Each default-constructs a Question, assigns title, text and confirmLabel, and then sets destructive to true. The last assignment matters most, because it makes the confirm button red, and at present each function has to remember it separately. The real differences are the tick box in one and the "Keep progress" cancel label in the other, and they are hard to spot among the identical assignments.

I will add a file-local destructiveQuestion that takes the title, the text and the confirm label and returns a Question with destructive already set. Each public function then starts from that result and adds only what is particular to it. I leave cancelLabel out of the parameters, because removalQuestion relies on the default "Cancel" from the Question struct. Passing that word explicitly would copy a default that already has a home.

A designated initializer in each function would also shorten the code, but it would still state destructive twice, which is the duplication I want to remove. A constructor or factory on Question would mean touching a shared header for the sake of two callers. A helper in an unnamed namespace keeps the matter inside this translation unit, and the signatures of both public functions stay as they are.

The second piece is in confirmErase. Inside the guarded callback, and inside the branch for a confirmed answer, the code explains that progress is kept by case id, fills an OrderedSet with a loop, and only then reaches the try block around resetPack. The collecting is a plain function of the pack and needs neither the screen nor the answer. I will move it to caseIdsOf, together with the comment that explains why ids are needed, so that the branch holds just the call and the handling of a failed write.

With that, caseIdsOf(pack) is evaluated inside the try block, whereas the loop currently runs before it. This is harmless: the handler catches only PreferenceWriteError, and copying strings into a set does not throw that type. Any other exception, such as std::bad_alloc, still propagates as it does now. I considered moving the try block into a helper too, but the reason for swallowing the error is that the removal has already been confirmed, and that reason is best read next to the remove call that follows.

The third piece is the toast at the end of remove. Both branches call showToast with the title followed by a suffix, and they differ in the suffix and in the error flag. The success branch omits the flag, whose default in GrownUpScreen is false. I will compute one bool, failed, from result.error, choose the suffix with it, and pass the same bool as the flag. The message and the flag then come from one condition and cannot drift apart. The call to removed() stays ahead of all this, so it still runs after a failed removal as well.

Some concrete values confirm the equivalence. For a pack titled "Harbour", removalQuestion gives the title "Remove Harbour?", the confirm label "Remove pack" and destructive true, both now and afterwards. With result.error empty, the toast is "Harbour removed." with the error flag false in both versions. With an exception stored there, it is "Harbour could not be removed. Please try again." with the flag true in both. For a pack whose cases have the ids "c1" and "c2", resetPack receives a set holding "c1" then "c2", because the loop still walks pack.cases in order.

A few details need care. The two suffixes are literals of different lengths, so the conditional expression decays them to const char*, and adding that to the std::string title gives the full message. result.error is a std::exception_ptr, which does not convert implicitly to a plain bool, so I compare it with nullptr. The set returned by caseIdsOf is a temporary, but resetPack takes a const reference and the temporary lives until the call has finished.

No new behaviour needs a test, but the equivalence deserves one. Question has a defaulted equality operator, so a test can compare whole questions, including cancelLabel and destructive, with and without progress. A fake screen can record the toast's message together with its error flag for a successful and a failed removal. It is also worth checking that when the progress write throws PreferenceWriteError, the pack is still removed, since that is the handling nearest to the code being rearranged.

@@ -12,14 +12,35 @@
 
 namespace snoopwick {
 
+namespace {
+
+// What both questions have in common: confirming deletes something, so the confirm button is red.
+Question destructiveQuestion(const std::string& title, const std::string& text,
+                             const std::string& confirmLabel) {
+    Question question;
+    question.title = title;
+    question.text = text;
+    question.confirmLabel = confirmLabel;
+    question.destructive = true;
+    return question;
+}
+
+// Progress is kept by case id and not by pack, so the pack's ids are collected to say what to
+// erase.
+OrderedSet<std::string> caseIdsOf(const CasePack& pack) {
+    OrderedSet<std::string> caseIds;
+    for (const MysteryCase& c : pack.cases) caseIds.insert(c.caseId);
+    return caseIds;
+}
+
+}  // namespace
+
 Question removalQuestion(const std::string& title, bool hasProgress) {
-    Question question;
-    question.title = "Remove " + title + "?";
-    question.text =
+    Question question = destructiveQuestion(
+        "Remove " + title + "?",
         "The pack's files will be deleted from this device. You can add the pack again "
-        "later from its pack file.";
-    question.confirmLabel = "Remove pack";
-    question.destructive = true;
+        "later from its pack file.",
+        "Remove pack");
     // Without progress the box is left out, so the answer's `ticked` stays false and the second
     // question is never reached.
     if (hasProgress) {
@@ -30,13 +51,11 @@
 }
 
 Question eraseProgressQuestion(const std::string& title) {
-    Question question;
-    question.title = "Erase pack progress too?";
-    question.text = "Stars and clues for " + title +
-                    " will be erased. Collectibles already earned are kept.";
+    Question question = destructiveQuestion(
+        "Erase pack progress too?",
+        "Stars and clues for " + title + " will be erased. Collectibles already earned are kept.",
+        "Erase");
     question.cancelLabel = "Keep progress";
-    question.confirmLabel = "Erase";
-    question.destructive = true;
     return question;
 }
 
@@ -66,14 +85,10 @@
                 lifetime_.guard([this, pack, removed](Answer answer) {
                     // "Keep progress" skips only the erasing: the pack goes either way.
                     if (answer.confirmed) {
-                        // Progress is kept by case id and not by pack, so the pack's ids are
-                        // collected to say what to erase.
-                        OrderedSet<std::string> caseIds;
-                        for (const MysteryCase& c : pack.cases) caseIds.insert(c.caseId);
                         try {
                             // A failed write must not stop the removal that the grown-up has
                             // already confirmed.
-                            progress_.resetPack(caseIds);
+                            progress_.resetPack(caseIdsOf(pack));
                         } catch (const PreferenceWriteError&) {
                             // The erased progress is already the current one, and the next
                             // save of the progress writes it without the pack's cases.
@@ -92,12 +107,10 @@
                         // Runs before the result is looked at, so after a failed removal too;
                         // PackActions has reloaded the library by then in both cases.
                         removed();
-                        if (result.error) {
-                            screen_.showToast(title + " could not be removed. Please try again.",
-                                              true);
-                        } else {
-                            screen_.showToast(title + " removed.");
-                        }
+                        const bool failed = result.error != nullptr;
+                        const char* outcome =
+                            failed ? " could not be removed. Please try again." : " removed.";
+                        screen_.showToast(title + outcome, failed);
                     }));
 }
 
